The translate tool's tests stop one hung request by cancelling it directly on the tool, but other ways of interrupting a translation go unchecked. Please cover them: starting a new translation right after cancelling one, signing out while a request is still running, and pressing the page's cancel button. In these cases the abandoned request must not show a result or an error later, and the tool must stay usable. Clearing the page after the backend has asked back should also be shown to remove the readings. These are moments where a stale answer could reach the wrong translation or the next user.

The tool runs each translation as a coroutine whose request may outlive the moment the user loses interest in it. Its header states the intended rules: a run that finds another run number leaves the state alone, `cancel` stops a translation without an error, and the end of a session takes the running translation with it. A mistake in any of these would surface as an old answer or an old error appearing in a newer state, which is easy to miss by hand.

The present cancellation test waits until `faultsWaiting()` is 0 and then starts a timer before stopping the request. That is the right way to make sure the request has really reached the server, because cancelling earlier might only stop something that was never sent. What that test does not exercise is an overlap: it starts its next translation after the cancelled one, so I need a separate case in which the two really coincide.

Three new cases need the same precondition, so I put it in one helper, `waitUntilServerHoldsRequest()`. It polls `faultsWaiting()` for at most 10000 ms, as the cancellation test does now, and then checks that the tool still reports a running translation. The second check matters because a spent fault alone does not prove that the client is still waiting. The existing test uses the helper too and keeps its own immediate check of `isTranslating()` right after `translate()`.

One consequence of the helper is that a failed check inside it returns only from the helper. The test is still marked as failed, but the caller carries on. I accept that, since the calling tests then cancel or sign out and wait for their tasks anyway. Returning the running task from a helper would be neater on paper, but `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value.

For the overlap, I hold "Привет" at the server with a delay of 60000 ms, cancel it, and call `translate()` with "Доброе утро" before waiting for the first task. `isTranslating()` must be true again at that point. I then wait for the cancelled task first, so that its ending has every chance to disturb the state while the second run is pending or has just finished.

With those inputs, the flow in the present test moves from the held "Привет" to a cancelled state and has no second run alive at that moment, so a careless ending would have only an idle state to damage. In the new case the same ending meets the run for "Доброе утро". If it wrote an error, the check on `errorKey()` would fail, and if it disturbed the result, the comparison with "Good morning" would fail.

After the cancelled task has ended I deliberately do not check `isTranslating()` again. The second answer comes from a local server and may already have arrived by then, so such a check would depend on timing. The absent error key and the final text hold in either order, and they are what the user would notice.

Signing out is different from cancelling, because the holder itself is disposed. The new case signs in with `kRuPhone`, holds a request, signs out, and then signs in with `kEnPhone`. Between the two sessions the state must show no running translation and no result. After the second sign-in I wait for the old task and check that neither a result nor an error has reached the new user's state.

I give that request a delay of 3000 ms instead of 60000 ms. The header says that the running translation goes with the holder, but whether the HTTP request is also aborted at that moment is something I would still have to check. With the shorter delay the old task ends in reasonable time either way: at once if the request is aborted, or with a late answer if it is not. Both endings must leave the next user's state clean.

I also leave the value of the old task unchecked there. The tool's contract describes false for refused input and true once a translation has ended, but it does not spell out what a task yields when its holder has gone. The test therefore discards the value explicitly and looks at the state, and finally translates "Доброе утро" for the second user to show that the new holder works.

The page needs its own case because `tool().cancel()` bypasses the button. I load the page, enter "Доброе утро", click `translateButton`, and wait for the held request. While it runs, `canTranslate()` must be false. Then I click `cancelButton` and expect `isTranslating()` to be false at once, with no error key and no result in the tool.

Cancelling should not cost the user the typed text, so the test compares `inputText()` with what was entered and expects `canTranslate()` to be true again. For the retry I call `translate()` on the page state instead of clicking a second time, because the buttons may just have changed places and a click could depend on the layout having settled. The retry must give "Good morning", since the delay applied to one request only.

Clearing is the remaining way to discard output. The end of the plain-translation page test checks that the input length is 0, but a question brings readings as well, and those are held in a separate field of the state. The test for "bank" already has the question above its readings on screen, so it is the natural place to call `clear()` and check that the result and the clarification are both gone and that the readings item is hidden.

I considered asserting more, for instance that `cancel()` with nothing running changes nothing, or that clearing removes an error key. Both are probably true, but nothing in the tool's stated contract settles them, so I leave them out. Everything I do assert follows either from that contract or from behaviour that the tests already rely on, and no existing check is loosened.

@@ -91,6 +91,14 @@
     qsizetype faultsWaiting()
     {
         return m_app->dev.dev("GET", "/__dev/faults").data().value("items").toArray().size();
+    }
+
+    // Returns once a delayed request has reached the server and the tool is still waiting for its
+    // answer, so that what a test does next really interrupts a running translation.
+    void waitUntilServerHoldsRequest()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(faultsWaiting() == 0, 10000);
+        QVERIFY(state().isTranslating());
     }
 
 private Q_SLOTS:
@@ -301,7 +309,7 @@
         auto running = tool().translate(QStringLiteral("Привет"));
         QVERIFY(state().isTranslating());
         // Cancelled once the server holds the request.
-        QTRY_VERIFY_WITH_TIMEOUT(faultsWaiting() == 0, 10000);
+        waitUntilServerHoldsRequest();
         QElapsedTimer stopping;
         stopping.start();
         // The state changes at once, before the task has ended, which is why it is checked here
@@ -321,6 +329,29 @@
         // answer.
         QVERIFY(waitForTask(tool().translate(QStringLiteral("Привет"))));
         QVERIFY2(state().hasResult(), qPrintable(state().errorKeyOrEmpty()));
+    }
+
+    // The next translation starts before the cancelled one has ended, so the ending of the first
+    // meets the state of the second.
+    void aCancelledTranslationLeavesTheNextOneAlone()
+    {
+        signIn(kRuPhone);
+        tool().setTargetLanguage(QStringLiteral("en"));
+        fault(60000);
+        auto cancelled = tool().translate(QStringLiteral("Привет"));
+        waitUntilServerHoldsRequest();
+        tool().cancel();
+        auto next = tool().translate(QStringLiteral("Доброе утро"));
+        QVERIFY(state().isTranslating());
+
+        // Whether the second answer is already there at this point is a matter of timing, so only
+        // the error key is checked in between.
+        QVERIFY(waitForTask(std::move(cancelled)));
+        QVERIFY(!state().errorKey());
+        QVERIFY(waitForTask(std::move(next)));
+        QVERIFY(!state().isTranslating());
+        QVERIFY2(!state().errorKey(), qPrintable(state().errorKeyOrEmpty()));
+        QCOMPARE(state().resultTextOrEmpty(), QStringLiteral("Good morning"));
     }
 
     void inputIsRefusedWhenBlankOrTooLong_data()
@@ -423,6 +454,30 @@
         QVERIFY(!state().hasResult());
     }
 
+    void signingOutDropsARunningTranslation()
+    {
+        signIn(kRuPhone);
+        // Short enough that the old task ends soon even if its request is answered after all.
+        fault(3000);
+        auto running = tool().translate(QStringLiteral("Привет"));
+        waitUntilServerHoldsRequest();
+        waitForTask(m_app->auth().signOut());
+        QVERIFY(!state().isTranslating());
+        QVERIFY(!state().hasResult());
+
+        signIn(kEnPhone);
+        QTRY_VERIFY(state().isInitialized());
+        // What the task yields without its holder is left open; what counts is that its ending
+        // does not reach the next user's state.
+        (void)waitForTask(std::move(running));
+        QVERIFY(!state().isTranslating());
+        QVERIFY(!state().hasResult());
+        QVERIFY(!state().errorKey());
+
+        QVERIFY(waitForTask(tool().translate(QStringLiteral("Доброе утро"))));
+        QCOMPARE(state().resultTextOrEmpty(), QStringLiteral("Good morning"));
+    }
+
     void thePageTranslatesCountsAndCopies()
     {
         signIn(kRuPhone);
@@ -476,6 +531,38 @@
         QVERIFY(!pageState->copied());
         QVERIFY(!state().hasResult());
         QCOMPARE(pageState->inputLength(), 0);
+    }
+
+    void thePageCancelsAndKeepsTheInput()
+    {
+        const QString input = QStringLiteral("Доброе утро");
+        signIn(kRuPhone);
+        tool().setTargetLanguage(QStringLiteral("en"));
+        QQuickItem* page = host().load(kPage);
+        QVERIFY(page);
+        QVERIFY(host().show());
+        auto* pageState = page->findChild<TranslatePageState*>();
+        QVERIFY(pageState);
+        pageState->setInputText(input);
+        fault(60000);
+        clickItem(findItem(page, QStringLiteral("translateButton")));
+        waitUntilServerHoldsRequest();
+        QVERIFY(!pageState->canTranslate());
+
+        QQuickItem* cancel = findItem(page, QStringLiteral("cancelButton"));
+        QTRY_VERIFY(cancel->isVisible());
+        clickItem(cancel);
+        QVERIFY(!pageState->isTranslating());
+        QVERIFY(!state().errorKey());
+        QVERIFY(!state().hasResult());
+        QTRY_VERIFY(!cancel->isVisible());
+
+        // The text is still there, so the user can try again without typing it anew.
+        QCOMPARE(pageState->inputText(), input);
+        QVERIFY(pageState->canTranslate());
+        pageState->translate();
+        QTRY_VERIFY_WITH_TIMEOUT(state().hasResult(), 10000);
+        QCOMPARE(pageState->resultText(), QStringLiteral("Good morning"));
     }
 
     // "bank" is one of the local server's ambiguous words: asked into Chinese, it asks back.
@@ -500,6 +587,12 @@
         QVERIFY(question->y() < readings->y());
         // Copying is offered for a question too, not only for a translation.
         QTRY_VERIFY(findItem(page, QStringLiteral("copyButton"))->isVisible());
+
+        // Clearing takes the readings away together with the question.
+        pageState->clear();
+        QVERIFY(!state().hasResult());
+        QVERIFY(!state().hasClarification());
+        QTRY_VERIFY(!readings->isVisible());
     }
 };
 
